ReadFormDataDisposition does too many jobs in one loop. It splits the parameters, reads three different forms of value (the extended filename*, the double-quoted string and the plain token) and applies the rules about repeated parameters. The quoted form alone needs a flag, a continue and two breaks, so the escape rules are hard to check. Please separate the reading of each value form from the parameter loop, so that each form can be reviewed by itself. What is accepted, the decoded values and the error texts must stay exactly as they are.

ReadFormDataDisposition walks a Content-Disposition value with an index `i` into the view `s`. For each parameter it reads a key, checks it, and then reads the value in place through a three-way branch: `filename*` takes an extended value, a leading double quote starts a quoted string, and anything else is a token. After that the same loop body records the value and watches for repeats. The grammar of a value and the policy on parameters therefore share one scope and the same mutable variables.

The quoted branch is the hardest to follow. It keeps a `closed` flag, advances `i` in four different spots, uses `continue` after an escaped quote, and leaves the loop by `break` both on success and on a backslash at the very end. A reader has to establish which `break` was taken before the check on `closed` makes sense. Nothing there is wrong, but the escape rules are the subtle part of this function, and the control flow hides them.

I want one function per value form in the unnamed namespace, each taking `s` and `i` by reference and leaving `i` just after the value it read. The parameter loop then chooses between ReadExtendedValue, ReadQuotedValue and ReadTokenValue and continues with the result. This keeps the index convention of the loop, so the checks on `;`, `=` and white space need no new form.

A small cursor class that owns the view and the position is the obvious alternative. It would read well, but every position test in the loop would have to be rephrased as a method call, including tests that are already clear. The gain lies in the value forms, not in the separators, so I prefer plain functions. They also need no declaration in the header, which matters because nothing outside this function has a use for them.

The error texts need some care. The lambda `malformed` puts "multipart: a Content-Disposition " in front of a short reason. If the new functions composed the whole text themselves, that prefix would be needed in two places. Instead they fail with the reason only, and the loop passes `read.error().text()` to `malformed`. The final text is then composed in one place, as it is now, and a comment above the functions states this convention.

One reason, "with a single quote", currently appears four times as a literal: before a `;`, after a key, before a token value and after any value. The third of these moves into ReadTokenValue while the others stay in the loop, so the literal would end up spread over two functions. I give it a constant, `kSingleQuote`, beside the other message constants. Its text is unchanged, so the message is unchanged as well.

The `token` lambda has three users: the disposition type, the parameter key and the token value. The value case now lives outside the function, so the lambda has to become a function too, and ReadToken takes over its loop as it stands. It still stops at a single quote even where IsTokenChar would accept one, because the comment about PHP opening a quoted value there still applies.

For the quoted string, ReadQuotedValue returns at the closing quote, so reaching the end of the loop can only mean that the quote never closes. That removes the flag. An escaped double quote is handled by stepping over the backslash and letting the ordinary push append the quote. Any other character that IsTSpecial accepts after a backslash still fails, and a backslash before an ordinary character is still kept.

Take the value `form-data; name="a\"b"`. The present code pushes `a`, sees the backslash followed by a double quote, pushes the double quote, moves two characters on, pushes `b` and closes, which gives `a"b`. In the new function the backslash only moves `i` to the quote, the common push appends it, and the loop increment moves on to `b`. The result is again `a"b`, and `i` again stands after the closing quote.

Two more values exercise the other outcomes. With `filename="C:\temp"`, the character after the backslash is `t`, so both versions keep the backslash and yield `C:\temp`. With `name="a\\b"`, the character after the first backslash is another backslash, which is a tspecial. Both versions then answer "multipart: a Content-Disposition with a backslash escape readers decode differently".

A value that ends in a backslash deserves a separate check, because the paths differ. For `name="a\` the present code finds no character after the backslash, breaks out and reports that the quote does not close. The new function has no special branch for this: it appends the backslash to a local string, runs out of input and returns the same reason. The string is discarded on failure, so the extra character never reaches a caller.

The order of the checks has to survive too. For `filename*` the extended form is chosen before the first character is examined, so `filename*="x"` must still be refused as not being an extended value rather than read as a quoted string. The conditional therefore tests the key first. For a token value, the single quote is tested before the token is read, so `name='a'` still reports the single quote and not a missing value. In `name=a'b'` the token is `a`, and the check after the value in the loop reports the quote.

For callers nothing should change. The body processor uses this function to read part dispositions, and core_test.cpp compares some of its error texts exactly, so a slip in wording would probably show up there. The signature and the FormDataDisposition result stay as they are, and the code that records `name`, `filename` and the extended name continues to receive a plain `std::string value`.

Tests should pin down the boundaries between the forms: an escaped quote, a kept backslash, a refused escape, a trailing backslash, an unclosed quote, and a single quote before, inside and after a value. An extended value with one or three single quotes should also fail with "with filename* that is not an extended value" after the usual prefix. These cases hold for the present code as well, so they can be written against it first and then show that the separation alters no result.

@@ -26,6 +26,8 @@
     "multipart: a line starts like the boundary but is not a boundary line";
 constexpr std::string_view kLineEnds = "multipart: line ends change inside the body";
 constexpr std::string_view kEOF = "unexpected EOF";
+// Follows "multipart: a Content-Disposition ".
+constexpr std::string_view kSingleQuote = "with a single quote";
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,6 +41,59 @@
 bool IsHeaderNameChar(unsigned char c) {
   return c > 0x20 && c < 0x7f &&
          std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
+}
+
+// The functions below read one piece of a Content-Disposition value from s[i] on and leave `i`
+// after it. The text of their errors is only the reason, to follow "a Content-Disposition ".
+
+// Single quotes outside double quotes open a quoted value for PHP, for no one else.
+std::string_view ReadToken(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && IsTokenChar(s[i]) && s[i] != '\'') ++i;
+  return s.substr(from, i - from);
+}
+
+vigil::Result<std::string> ReadTokenValue(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '\'') return vigil::Fail(std::string(kSingleQuote));
+  const std::string_view value = ReadToken(s, i);
+  if (value.empty()) return vigil::Fail("parameter without a value");
+  return std::string(value);
+}
+
+// charset'language'percent-encoded: exactly two single quotes, which PHP reads as an empty or a
+// language quote and so splits the parameters as everyone else does.
+vigil::Result<std::string> ReadExtendedValue(std::string_view s, size_t& i) {
+  const size_t from = i;
+  while (i < s.size() && (IsTokenChar(s[i]) || s[i] == '\'') && s[i] != '*') ++i;
+  const std::string_view value = s.substr(from, i - from);
+  if (std::count(value.begin(), value.end(), '\'') != 2) {
+    return vigil::Fail("with filename* that is not an extended value");
+  }
+  return std::string(value);
+}
+
+// A double-quoted string; s[i] is its opening quote.
+vigil::Result<std::string> ReadQuotedValue(std::string_view s, size_t& i) {
+  std::string value;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return value;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      // "\"" reads as a quote to every reader; PHP splits parameters at a quote after "\\", and
+      // Go drops the backslash before any other special character while PHP keeps it. A
+      // backslash before anything else (a Windows path) stays a backslash.
+      const char next = s[i + 1];
+      if (next == '"') {
+        ++i;
+      } else if (IsTSpecial(next)) {
+        return vigil::Fail("with a backslash escape readers decode differently");
+      }
+    }
+    value.push_back(s[i]);
+  }
+  return vigil::Fail("with a quote that does not close");
 }
 
 // RFC 2046 bchars (a space only inside).
@@ -345,18 +400,12 @@
   auto skip_ows = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   };
-  // Single quotes outside double quotes open a quoted value for PHP, for no one else.
-  auto token = [&] {
-    const size_t from = i;
-    while (i < s.size() && IsTokenChar(s[i]) && s[i] != '\'') ++i;
-    return s.substr(from, i - from);
-  };
   auto malformed = [&](std::string_view why) {
     return vigil::Fail(fmt::format("multipart: a Content-Disposition {}", why));
   };
 
   skip_ows();
-  if (!AsciiEqualFold(token(), "form-data")) {
+  if (!AsciiEqualFold(ReadToken(s, i), "form-data")) {
     return vigil::Fail("multipart: a part whose disposition is not form-data");
   }
   FormDataDisposition out;
@@ -365,13 +414,13 @@
   for (;;) {
     skip_ows();
     if (i == s.size()) break;
-    if (s[i] == '\'') return malformed("with a single quote");
+    if (s[i] == '\'') return malformed(kSingleQuote);
     if (s[i] != ';') return malformed("without a ';' between parameters");
     ++i;
     skip_ows();
     if (i == s.size()) break;  // a final ';' changes nothing
-    const std::string key = AsciiLower(token());
-    if (i < s.size() && s[i] == '\'') return malformed("with a single quote");
+    const std::string key = AsciiLower(ReadToken(s, i));
+    if (i < s.size() && s[i] == '\'') return malformed(kSingleQuote);
     if (key.empty()) return malformed("parameter without a name");
     if (i == s.size() || s[i] != '=') {
       if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
@@ -388,51 +437,12 @@
       return malformed(
           fmt::format("parameter {} that readers take differently", vigil::base::GoQuote(key)));
     }
-    std::string value;
-    if (key == "filename*") {
-      // charset'language'percent-encoded: exactly two single quotes, which PHP reads as an
-      // empty or a language quote and so splits the parameters as everyone else does.
-      const size_t from = i;
-      while (i < s.size() && (IsTokenChar(s[i]) || s[i] == '\'') && s[i] != '*') ++i;
-      value.assign(s.substr(from, i - from));
-      if (std::count(value.begin(), value.end(), '\'') != 2) {
-        return malformed("with filename* that is not an extended value");
-      }
-    } else if (i < s.size() && s[i] == '"') {
-      bool closed = false;
-      for (++i; i < s.size();) {
-        const char c = s[i];
-        if (c == '"') {
-          ++i;
-          closed = true;
-          break;
-        }
-        if (c == '\\' && i + 1 < s.size()) {
-          // "\"" reads as a quote to every reader; PHP splits parameters at a quote after
-          // "\\", and Go drops the backslash before any other special character while PHP
-          // keeps it. A backslash before anything else (a Windows path) stays a backslash.
-          const char next = s[i + 1];
-          if (next == '"') {
-            value.push_back('"');
-            i += 2;
-            continue;
-          }
-          if (IsTSpecial(next)) {
-            return malformed("with a backslash escape readers decode differently");
-          }
-        } else if (c == '\\') {
-          break;
-        }
-        value.push_back(c);
-        ++i;
-      }
-      if (!closed) return malformed("with a quote that does not close");
-    } else {
-      if (i < s.size() && s[i] == '\'') return malformed("with a single quote");
-      value.assign(token());
-      if (value.empty()) return malformed("parameter without a value");
-    }
-    if (i < s.size() && s[i] == '\'') return malformed("with a single quote");
+    auto read = key == "filename*"            ? ReadExtendedValue(s, i)
+                : i < s.size() && s[i] == '"' ? ReadQuotedValue(s, i)
+                                              : ReadTokenValue(s, i);
+    if (!read) return malformed(read.error().text());
+    std::string value = std::move(*read);
+    if (i < s.size() && s[i] == '\'') return malformed(kSingleQuote);
     bool duplicate = false;
     if (key == "name") {
       duplicate = has_name;
